Descriptions from the location service lose the interface of many objects. When an object key comes from another ORB, is truncated, or is one of our transient or numeric keys, `repository_id` comes back empty, even if the caller asked for exactly that interface or the object's reference carries it. Clients then receive a description that they cannot sort or narrow by type. Fill in the repository id from whatever is known: the requested id first, then the key, then the reference. Objects of a service keep "Activation Service", and instance names stay as they are.

A description gets its two names in `fillNames`, and at present only the object key decides whether they are filled in at all. `describe` first sets `repository_id` and `instance_name` to the empty string. `fillNames` then overwrites them for two kinds of key, `ID_PERSISTENT` and `ID_SERVICE`. If `id_from_key` returns null, the function returns early. If it raises because the body is truncated, the exception is swallowed. In both cases the empty strings remain.

The weakness is that `rep` is consulted only inside the persistent branch. When a client asks for the descriptions of one interface, `_convert` receives that id and passes it on, so the process knows the answer before it opens the key. For a key of another ORB it still returns an empty `repository_id`. The declaration of `fillDesc` promises that the repository id is `rep`, or the one in the key if `rep` is null, and the present code does not keep that promise for such keys.

A second source is also ignored. The object itself has `_interface_name()`, which gives its repository id without a call to the server. This matters most for triggers, because they call `fillDesc` with a null `rep`. For a foreign key they have neither a requested id nor a readable key, and the reference is the only place left that can name the interface.

Transient keys are a smaller case of the same gap. `TRXTransientId` carries a `rep_id`, but no branch reads it, so the description is empty although the key is ours and intact. `ID_KEY` holds only a number, so there the requested id or the reference has to serve. I want all four kinds handled in a `switch`, so that each kind is visibly considered and a compiler can warn if a kind is added later.

The order of the sources needs care. `rep` stays first, as it is today for persistent objects, then comes the id in the key, then the interface of the reference. An object of a service is the exception: it is described as "Activation Service" even when `rep` is given, and clients may rely on that text. That branch therefore keeps overriding everything else.

I considered only changing the two empty defaults in `describe` and leaving `fillNames` alone. That would cover foreign keys, but a transient key would then take its id from the reference even when the key has its own, and a persistent key with an empty id would still erase the default. It is clearer to let `fillNames` own both names from start to finish. It then needs the object as a parameter, and it can read the key from `desc.profile`, which `describe` has filled in just before the call.

`textOr` tests only for null, which is not enough for a chain of sources, because an id that was read from a key can be present but empty. A small helper that picks the first text that is neither null nor empty expresses the rule directly and gives an empty string when no source knows anything. One consequence is that an empty `rep` no longer counts as an answer. The public operations reject an empty id anyway, so I expect this to matter little.

Take a key that is not ours, with `rep` equal to "IDL:Bank/Account:1.0". Today `id_from_key` gives null, `fillNames` returns, and `repository_id` is "". With the new rule it is "IDL:Bank/Account:1.0". Take a transient key whose own id is "IDL:Bank/Teller:1.0", with a null `rep`. Today neither branch matches and the result is again "". Afterwards it is "IDL:Bank/Teller:1.0", whatever the reference says. A persistent key with a non-empty id gives the same two names before and after.

I leave `instance_name` alone. It is filled from a persistent or a service key and is empty otherwise. `_object_name()` would be a tempting fallback, but it may be null or empty, and for a foreign object it probably has nothing to offer that the key does not. The failures of `describe` also stay as they are: a nil object still raises `CORBA_INV_OBJREF`, and `iiop_body` still runs before any name is set. The catch for `CORBA_Exception` keeps its purpose, since a truncated key now simply leaves the names that were set before the key was opened.

Tests should pin down the precedence for each kind of key: a foreign key with and without `rep`, a truncated key, a transient key with a null `rep`, and a numeric key. One case should show that a service object still reads "Activation Service" when `rep` is given, and another that `rep` still wins over the id in a persistent key. It is also worth filling the same `Desc` twice, first from a named object and then from a foreign one, to check that no instance name is left over from the first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 // How the location service makes objects and descriptions from providers, and tests objects on request.
@@ -14,6 +15,15 @@
 namespace {
 
 const char* textOr(const char* text, const char* otherwise) { return text ? text : otherwise; }
+
+// The first of the texts that is neither null nor empty; "" when there is none.
+const char* firstKnown(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        if (text && *text)
+            return text;
+    }
+    return "";
+}
 
 // The stringified reference that travels with a name; null when there is none.
 const char* referenceText(const DSName& name) {
@@ -68,22 +78,38 @@
     const bool _before;
 };
 
-// Fills in the names from the object key, if the key is of this ORB.
-void fillNames(const CORBA_OctetSequence& key, ObjLocation::Desc& desc, const char* rep) {
-    try {
-        const TRXRef<TRXObjectId> id(TRXUtil::id_from_key(key));
+// Fills in the names; the profile must be filled in already. The repository id is the first that is known of
+// `rep`, the one in the object key, and the interface of the reference; objects of a service have a fixed
+// text instead. The instance name is known only from a key of this ORB.
+void fillNames(const CORBA_Object& object, ObjLocation::Desc& desc, const char* rep) {
+    const char* const type = object._interface_name();
+    desc.repository_id = firstKnown({rep, type});
+    desc.instance_name = "";
+    try {
+        const TRXRef<TRXObjectId> id(TRXUtil::id_from_key(desc.profile.object_key));
         if (!id)
             return;
-        if (id->type() == TRXObjectId::ID_PERSISTENT) {
+        switch (id->type()) {
+        case TRXObjectId::ID_PERSISTENT: {
             const auto& persistent = static_cast<const TRXPersistentId&>(*id);
-            desc.repository_id = textOr(rep, textOr(persistent.rep_id(), ""));
+            desc.repository_id = firstKnown({rep, persistent.rep_id(), type});
             desc.instance_name = textOr(persistent.object_name(), "");
-        } else if (id->type() == TRXObjectId::ID_SERVICE) {
+            break;
+        }
+        case TRXObjectId::ID_TRANSIENT: {
+            const auto& transient = static_cast<const TRXTransientId&>(*id);
+            desc.repository_id = firstKnown({rep, transient.rep_id(), type});
+            break;
+        }
+        case TRXObjectId::ID_SERVICE:
             desc.repository_id = "Activation Service";
             desc.instance_name = textOr(static_cast<const TRXServiceId&>(*id).service_name(), "");
-        }
-    } catch (const CORBA_Exception&) {
-        // a truncated key has no names
+            break;
+        case TRXObjectId::ID_KEY:
+            break; // only a number
+        }
+    } catch (const CORBA_Exception&) {
+        // a truncated key has no names; those set above remain
     }
 }
 
@@ -185,15 +211,14 @@
     describe(provider, object.in(), desc, rep);
 }
 
+// A nil object, or one without an address, raises an exception. Unknown names do not: they are left empty.
 void AgentImpl::describe(const DSProvider& provider, CORBA_Object* object, ObjLocation::Desc& desc,
                          const char* rep) {
     desc.ref = CORBA_Object::_duplicate(object);
     if (!object)
         throw CORBA_INV_OBJREF();
     TRXUtil::iiop_body(harbolance::ObjectOperations::installed().reference(object), desc.profile);
-    desc.repository_id = "";
-    desc.instance_name = "";
-    fillNames(desc.profile.object_key, desc, rep);
+    fillNames(*object, desc, rep);
     desc.agent_hostname = provider.agentAddr().dottedAddr();
 }
 
